The output dialog's Port button sits on the plotter-setup title row. A model that has the expert-setup section but no plotter-setup section therefore has no Port button on its setup rows, even when it has output methods to choose from. Such a user has to leave the output dialog to change the connection.

For these models, please offer the Port button at the right end of the expert-setup title row. It should appear under the same output-method condition as today and go away together with that row. Models with a plotter-setup section should keep the button where it is.

The Port button is created in one place, at the end of GO_addPlotterSetupTitlItem. After that function stores the height of its row, it checks anyMethodAvailable() and creates kQVR_GO_Port at the right end of the row. GO_addExpertSetupTitlItem builds the same kind of row with addTitleRow and stores its height in the same way, but it stops there. The button is therefore tied to the plotter-setup section, although choosing a port has nothing to do with that section's contents.

This matters because the two sections are independent. The dialog's contract is that a title row exists exactly when the model has the section, with one presence test for each: QVR_GO_plotterSetupPresent and QVR_GO_expertSetupPresent. A model for which only the second is true gets the expert row and no plotter row, so neither setup row gives it a way to the port dialog.

The expert title row is the natural second home. Its title is created with a width argument of 80, which leaves the right end of the row free, and the button's place is computed from the row's top, so the same geometry fits without change. I considered giving such models a row of their own for the button. That would need a new entry in the layout heights and in the row enumeration that the rest of the dialog shares, which is far too much for one button. I also considered putting the button on the expert row for every model, but that would move it for users who already have it on the plotter row.

Both rows should create the button in the same way, so I move the creation into a helper, addPortButton, which takes the dialog and the top of the row. The anyMethodAvailable() check moves with it, so the two rows cannot come to disagree about when a button is worth showing. The plotter row calls the helper unconditionally, at the point where it creates the button today. The expert row calls it only when portOnExpertRow() is true, which is simply the negation of QVR_GO_plotterSetupPresent().

Take a model with only the expert section, with a row top of 200 and anyMethodAvailable() true. At present GO_addExpertSetupTitlItem leaves the row with its line, icon and title. With the change it also creates kQVR_GO_Port from 206 to 222 vertically and from 312 to kQVR_GoButtonRight horizontally, using GO_PortInitProc. If the same model also has the plotter section, portOnExpertRow() is false. The expert row is then built as before, and the plotter row makes the only button, at its own top + 6.

Removal has to match. GO_removeExpertSetupTitlItem now takes down the line, icon and title and then redraws. Without more work, a button placed on that row would outlive it, and rebuilding the row would try to create a second item with the same ID. So under the same portOnExpertRow() condition it also removes kQVR_GO_Port, before the redraw. The condition is essential here: when the plotter row owns the button, taking down the expert row alone must not touch it. QVR_GO_removeItem acts only when the dialog holds the item, so a model with no output method needs no extra check.

The row's height needs no adjustment. It is computed from the bottom of the title plus 4, and the button spans the same top + 6 to top + 22 that the title probably uses, so nothing below the row shifts. The button's own behaviour comes from GO_PortInitProc, which the helper passes along as the plotter row does today. One assumption I rely on is that section presence stays the same between building a row and removing it. It is described as a property of the model, so this probably holds while the dialog is open.

Tests should pin down three models that each have an output method. With only the expert section, the button exists on the expert row, disappears when that row is removed, and comes back exactly once when the row is rebuilt. With both sections, the button stays on the plotter row and survives removal of the expert title row. With only the plotter section, nothing changes. A fourth case, an expert-only model with no output method, should show no button at all. The comment at the top, which ties the button to the plotter-setup row, also has to be corrected.

@@ -1,7 +1,8 @@
 // The title rows of the two setup sections (frame line, disclosure icon,
-// title) and the plotter-setup row's port button, which runs the port
-// dialog and keeps the port settings the user had when the dialog is
-// cancelled.
+// title) and the port button, which runs the port dialog and keeps the port
+// settings the user had when the dialog is cancelled. The button stands on
+// the plotter-setup row, or on the expert-setup row of a model without a
+// plotter-setup section.
 #include "plugin/core/QVRGlobals.h"
 #include "plugin/core/QVRconstants.h"
 #include "plugin/core/QVRsuites.h"
@@ -43,6 +44,21 @@
   QVR_GO_removeItem(dialog, title);
 }
 
+// Whether the port button belongs to the expert-setup title row: only for a
+// model without the plotter-setup section, whose title row holds it
+// otherwise.
+bool portOnExpertRow() {
+  return !QVR_GO_plotterSetupPresent();
+}
+
+// The port button at the right end of the title row from `top`, when the
+// model has an output method to choose.
+void addPortButton(ADMDialogRef dialog, int32_t top) {
+  if (!anyMethodAvailable()) return;
+  QVR_GO_create(dialog, kQVR_GO_Port, kADMPushButtonType, top + 6, 312, top + 22, kQVR_GoButtonRight,
+                GO_PortInitProc);
+}
+
 ASErr titleInit(ADMItemRef item, int32_t entry, bool present) {
   QVR_GO_setLabel(item, entry);
   if (present) sADMItem->Show(item, 1);
@@ -57,9 +73,7 @@
   addTitleRow(dialog, top, kQVR_GO_PlotterSetupLine, kQVR_GO_PlotterSetupTriangle, kQVR_GO_PlotterSetupTitle, 140,
               GO_plottersetupTitlItemInitProc);
   g->QVR_G_goLayout[kQVR_GoPlotterTitle] = QVR_GO_bounds(dialog, kQVR_GO_PlotterSetupTitle).bottom + 4 - top;
-  if (anyMethodAvailable())
-    QVR_GO_create(dialog, kQVR_GO_Port, kADMPushButtonType, top + 6, 312, top + 22, kQVR_GoButtonRight,
-                  GO_PortInitProc);
+  addPortButton(dialog, top);
 }
 
 void GO_addExpertSetupTitlItem(ADMDialogRef dialog) {
@@ -67,6 +81,7 @@
   addTitleRow(dialog, top, kQVR_GO_ExpertLine, kQVR_GO_ExpertTriangle, kQVR_GO_ExpertTitle, 80,
               GO_expertsetupTitlItemInitProc);
   g->QVR_G_goLayout[kQVR_GoExpertTitle] = QVR_GO_bounds(dialog, kQVR_GO_ExpertTitle).bottom + 4 - top;
+  if (portOnExpertRow()) addPortButton(dialog, top);
 }
 
 void GO_removePlotterSetupTitlItem(ADMDialogRef dialog) {
@@ -77,6 +92,8 @@
 
 void GO_removeExpertSetupTitlItem(ADMDialogRef dialog) {
   removeTitleRow(dialog, kQVR_GO_ExpertLine, kQVR_GO_ExpertTriangle, kQVR_GO_ExpertTitle);
+  // A button on the plotter-setup row stays: it goes with that row.
+  if (portOnExpertRow()) QVR_GO_removeItem(dialog, kQVR_GO_Port);
   QVR_GO_redraw(dialog);
 }
 
